A head picture stored as a JPEG never appears in the head dialogs. The drawing code reads BMP files only, so a perfectly good JPEG gives the same placeholder head as a missing file, and the user cannot tell that the picture exists.

JPEG files should be drawn over the given rectangle just as BMP files are, recognised by their content and not by their extension. BMP files should look as they do now. An empty path, a missing file, a file in another format and a JPEG that cannot be decoded should still give the placeholder.

DrawHeadFileOrPlaceholder hands a non-empty path to LoadImageW with IMAGE_BITMAP and LR_LOADFROMFILE, and loads bitmap kPlaceholderID, which is 189, whenever the result is null. LoadImageW reads only BMP files in that mode, and the comment above the call admits that a JPEG path ends at the placeholder. The fallback is meant for a picture that is not there, but it also hides one that is there and intact.

The callers make this matter. One dialog draws its stored heads and a preview file through this function, and the guild head dialog passes a picture path once it has found that the picture exists. For a JPEG in either place, the user sees the placeholder and would reasonably conclude that the file was lost. The declaration promises the placeholder for a file that cannot be read, so drawing a readable JPEG stays within what callers are told.

I keep LoadImageW as the first attempt with the same flags and turn to a JPEG decoder only when it returns null. Every BMP that loads today therefore yields the same kind of DIB section from the same call. Sending all files through a new decoder would be more uniform, but it could change the bitmap format or the pixels of pictures that already work, for no gain.

For decoding I use OleLoadPicture, because it is part of the Windows platform and needs no process-wide start-up and shutdown as GDI+ does. OleLoadPicturePath would be shorter, but it also accepts URLs, and a function that draws a local file should not be able to start a download while painting. I therefore read the file myself and give OleLoadPicture a memory stream.

OleLoadPicture understands more than JPEG, so the reader checks the first two bytes against 0xFF and 0xD8 before it creates the stream. This keeps the new behaviour to the one format that is wanted. It also means that a large file of some other type is dropped after the first chunk of at most 16384 bytes, which matters because loading happens again at each paint. The extension plays no part, so a JPEG saved under a ".bmp" name is drawn too.

Take a JPEG of 300 by 200 pixels and 40000 bytes, drawn into a square of 100 by 100. Under the present lines LoadImageW returns null and the square shows bitmap 189. Under the new lines LoadImageW still returns null, but the first two bytes match, and the file is read in pieces of 16384, 16384 and 7232 bytes followed by an empty read that ends the loop. The decoded bitmap of 300 by 200 then goes to the drawing helper instead of the placeholder.

Take an empty path next. Today the conditional expression gives null without touching the disk, and the placeholder follows. LoadPictureFile returns null at its first test, so the outcome is the same. A text file that starts with "He" fails in LoadImageW, then fails the comparison with 0xFF, and also ends at the placeholder.

Ownership needs care. The handle from IPicture::get_Handle belongs to the picture object and dies with it, whereas this file deletes each bitmap after drawing it. Passing that handle out would mean either a dangling handle or a double deletion. I therefore copy it with CopyImage before releasing the picture, and ask for a DIB section to match what the BMP route returns. OLE_HANDLE is only 32 bits wide, so it has to be sign-extended with LongToHandle on a 64-bit build.

Each failure has to leave nothing behind. The file handle is closed on every path once it is open, and a stream that could not be filled or rewound is released and reported as null. The seek back to the start is necessary because writing leaves the stream position at the end, where the decoder would find nothing. A damaged JPEG that the decoder refuses yields null and so the placeholder. One cut off near its end may still decode in part, and I accept whatever the decoder makes of it.

Some limits remain by choice. A wide JPEG is squeezed into a square just as a wide BMP is, because the drawing step does not change. A rotation recorded in a photo's metadata is probably not applied, so such a photo can appear on its side. A JPEG is decoded afresh at each call, in keeping with the rule at the top of the file that nothing is cached between paints. This costs more than a BMP does, but for head-sized pictures it should be acceptable.

A test should draw a small JPEG of one flat colour into a memory DC and check that the middle of the rectangle is close to that colour, allowing for compression loss. It should repeat this with the same bytes under a ".bmp" name. A BMP should give exact pixels as before. An empty path, a missing file, a text file and a file holding only the bytes 0xFF and 0xD8 should each match the placeholder. It still has to be checked that the program links ole32 and oleaut32, which is probably the case for a Windows desktop build.

@@ -2,7 +2,8 @@
  * Draws the parts that the head windows share straight onto the caller's DC. Bitmaps are loaded
  * for each call, stretched into place by one helper and deleted again, so nothing is cached
  * between paints. The fixed colours go through ColorizeColor before use, and a band blends between
- * two such colours row by row.
+ * two such colours row by row. A head file may be a BMP or a JPEG; its content decides, not its
+ * extension.
  */
 #include "IM/HeadImage/UserDefHeadPaint.h"
 
@@ -10,11 +11,16 @@
 #include "IM/HeadImage/HeadPictures.h"
 #include "IM/Skin/AppResources.h"
 
+#include <ole2.h>
+#include <olectl.h>
+
 namespace {
 const COLORREF kBandTop = RGB(185, 243, 255);
 const COLORREF kBandBottom = RGB(248, 253, 255);
 // The head a missing file shows.
 const UINT kPlaceholderID = 189;
+// The two bytes that open every JPEG file.
+const BYTE kJpegStart[2] = {0xFF, 0xD8};
 
 int Mix(int a, int b, int nStep, int nSteps)
 {
@@ -22,6 +28,66 @@
     // 19 = 218 at step 10. A band one row high has nSteps 0 and keeps a, which avoids a division
     // by zero.
     return nSteps <= 0 ? a : a + (b - a) * nStep / nSteps;
+}
+
+// The whole file in a memory stream, or null when it cannot be read or is no JPEG.
+IStream* OpenJpegStream(const std::wstring& path)
+{
+    HANDLE hFile = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return nullptr;
+    IStream* pStream = nullptr;
+    BYTE chunk[16384];
+    DWORD nRead = 0;
+    // A file of another type is given up here, before the rest of it is read.
+    bool bGood = ::ReadFile(hFile, chunk, sizeof(chunk), &nRead, nullptr) && nRead >= sizeof(kJpegStart) &&
+                 chunk[0] == kJpegStart[0] && chunk[1] == kJpegStart[1] &&
+                 SUCCEEDED(::CreateStreamOnHGlobal(nullptr, TRUE, &pStream));
+    while (bGood && nRead > 0)
+        bGood = SUCCEEDED(pStream->Write(chunk, nRead, nullptr)) &&
+                ::ReadFile(hFile, chunk, sizeof(chunk), &nRead, nullptr);
+    ::CloseHandle(hFile);
+    const LARGE_INTEGER start = {};
+    bGood = bGood && SUCCEEDED(pStream->Seek(start, STREAM_SEEK_SET, nullptr));
+    if (!bGood && pStream) {
+        pStream->Release();
+        pStream = nullptr;
+    }
+    return pStream;
+}
+
+HBITMAP DecodePicture(IStream* pStream)
+{
+    IPicture* pPicture = nullptr;
+    if (FAILED(::OleLoadPicture(pStream, 0, TRUE, IID_PPV_ARGS(&pPicture))) || !pPicture)
+        return nullptr;
+    HBITMAP hCopy = nullptr;
+    short nType = 0;
+    OLE_HANDLE hOwned = 0;
+    // The picture object deletes its own bitmap on release, so the caller gets a copy.
+    if (SUCCEEDED(pPicture->get_Type(&nType)) && nType == PICTYPE_BITMAP && SUCCEEDED(pPicture->get_Handle(&hOwned)))
+        hCopy = static_cast<HBITMAP>(
+            ::CopyImage(LongToHandle(static_cast<long>(hOwned)), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    pPicture->Release();
+    return hCopy;
+}
+
+// The caller deletes the bitmap; null when the file gives none.
+HBITMAP LoadPictureFile(const std::wstring& path)
+{
+    if (path.empty())
+        return nullptr;
+    // LoadImageW reads BMP files only; what it refuses may still be a JPEG.
+    HBITMAP hPicture = static_cast<HBITMAP>(
+        ::LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    if (hPicture)
+        return hPicture;
+    IStream* pStream = OpenJpegStream(path);
+    if (pStream) {
+        hPicture = DecodePicture(pStream);
+        pStream->Release();
+    }
+    return hPicture;
 }
 
 void StretchBitmap(CDC* pDC, HBITMAP hBitmap, const RECT& rc)
@@ -68,10 +134,8 @@
 
 void DrawHeadFileOrPlaceholder(CDC* pDC, const std::wstring& path, const RECT& rc)
 {
-    // LoadImageW reads BMP files here, so the path of a JPEG ends at the placeholder too.
-    HBITMAP hPicture = path.empty() ? nullptr
-                                    : static_cast<HBITMAP>(::LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
-                                                                        LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    // An empty path and a file that is neither BMP nor JPEG end at the placeholder.
+    HBITMAP hPicture = LoadPictureFile(path);
     if (!hPicture)
         hPicture = static_cast<HBITMAP>(
             AfxLoadScreenBitmap(g_AppResources.hPanelset, MAKEINTRESOURCEW(kPlaceholderID)));
